When one of our test helpers fails, its report rarely says enough to find the cause. nearlyEqual stops at the first bad sample, so a single glitch, a wholly different signal and a copy that is a few samples late look alike, and a length mismatch says nothing about the content. TempDir only says that mkdtemp failed. runCommand returns the same -1 whether the shell could not be started or the command was killed by a signal. Make these failures explain themselves. What passes or fails, and the returned statuses, must stay as they are.

nearlyEqual returns from inside its loop at the first index where the difference is not within tolerance. The message therefore holds one index, two values and the tolerance. That is enough to know that something is wrong, but not what kind of fault it is. One damaged sample, unrelated audio and a correct signal that starts one sample late all produce the same sort of line. When the lengths differ, the function returns even earlier and never looks at a sample, so a clean truncation cannot be told from wrong content.

The other two helpers lose information in a similar way. The TempDir constructor throws the fixed text "mkdtemp failed", although errno still holds the reason at that point. runCommand returns -1 when popen gives no pipe, and it also returns -1 when the child was killed by a signal, as its own comment says. The command-line tests run the program through runCommand, so a crash there can show up as a bare -1, with nothing to tell it from a shell that never started.

For nearlyEqual I want one complete pass over the length that both spans share, which counts the bad samples and remembers the first and the worst. The condition must stay written as !(diff <= tolerance), because that form makes a NaN fail. The verdict then depends on the same facts as today: the spans are nearly equal exactly when the lengths match and no sample is bad. A comparison that passes already visits every sample, so only failing comparisons do more work.

The worst sample needs care with NaN, since a NaN difference never compares greater than anything. If I ranked the raw differences, a NaN would fail the comparison and yet never be named as the worst. I rank it as INFINITY instead. The comparison between ranks is strict, so the earliest of several equal differences is the one reported.

In audio code, a very common cause of a total mismatch is an offset, such as an off-by-one in framing or uncompensated latency. A count and a worst index do not reveal that, so after a failure with more than one bad sample I also look for a shift that makes the two signals agree. The candidates run upwards from 1, in both directions, so a periodic signal is reported with the smallest shift that fits. I write the result as an index relation, for example b[i + 1] matches a[i], because words such as "late" leave open which argument is meant.

A concrete case shows the gain. Take a as 0.5, 0.25, -0.5, 0.125 and b as 0, 0.5, 0.25, -0.5, with tolerance 0. Today the message says that the first difference is at index 0, 0.5 vs 0. With the new code it goes on to say that 4 of 4 samples differ, that the worst is at index 2 with -0.5 vs 0.25, and that b[i + 1] matches a[i]. The last clause points straight at a delay of one sample.

The shift search could easily mislead, so it has two restrictions. First, the shift may not exceed half of the shared length, because otherwise a tiny overlap at the end would match by accident. Second, the overlap in a must hold at least one sample whose magnitude exceeds the tolerance. Without that rule, four zeros compared with 0.5, 0.25, 0, 0 would be reported as a shift of 2, merely because silence matches silence. Some tests do compare a stem with silence at tolerance 0.0f, so this is a realistic input.

The search also has to stay affordable. Each candidate stops at its first mismatch, which for most material comes almost at once, but a long silent start makes every candidate walk through the silence. I cap the shift at 1024 samples either way. A larger offset goes unnamed, yet the count and the worst index are still reported. A cross-correlation would cover more ground, but it would need a threshold for a good match, whereas an exact check against the caller's own tolerance cannot claim more than it has verified.

For unequal lengths, the message keeps its opening, "lengths differ", and then continues with what the shared part shows. If a is 0.5, 0.25, -0.5, 0.125 and b is the same without its last value, today's text is "lengths differ: 4 vs 3". The new text adds that the first 3 samples agree, along with the tolerance. If the shared part differs, the usual first-difference text follows instead. The shift search works here too, so extra samples at the front of one signal can be recognised.

In TempDir I throw std::system_error, built from errno and naming the path that was tried. It derives from std::runtime_error, so a handler for the present type still catches it, and its text still begins with "mkdtemp failed". I copy errno before building the string, because the concatenation may allocate. mkdtemp may already have replaced the XXXXXX when it fails, so the last component of the path may vary, but the folder in front of it is what matters.

runCommand has to keep returning -1 in both cases, and I do not want to put text into output, because callers compare what the command printed. Standard error is the remaining channel. A failed popen prints the system's reason and the command, and a child killed by a signal prints the signal number and the command. This only covers a signal that ends the process popen started. If the shell outlives a crashed program, it reports an ordinary exit status, and that status is returned as it is now.

Tests for this should pin the shifted pair in both directions, the truncated pair, the silent pair that must not yield a shift, and a NaN that appears after an ordinary difference and must be named as the worst. For runCommand, a command such as kill -9 $$ should still give -1 and should mention signal 9 on standard error. I would match fragments of the messages and not whole strings, since the streaming decides how floats that are not exact in binary are printed.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +12,40 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace corvane::test {
+
+namespace {
+
+// The largest shift, in samples either way, that a failed nearlyEqual looks for.
+constexpr std::size_t kMaxShift = 1024;
+
+// True when a and b agree over the length they share and a is not silent there: silence matches
+// silence at any shift, which would say nothing.
+bool matches(std::span<const float> a, std::span<const float> b, float tolerance) {
+    bool heard = false;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
+        heard = heard || std::fabs(a[i]) > tolerance;
+    }
+    return heard;
+}
+
+// Names the smallest shift at which a and b agree, or gives "" if none does.
+std::string describeShift(std::span<const float> a, std::span<const float> b, float tolerance) {
+    // Stops at half the shared length, because a short overlap can match by accident.
+    const std::size_t limit = std::min(kMaxShift, std::min(a.size(), b.size()) / 2);
+    for (std::size_t d = 1; d <= limit; ++d) {
+        if (matches(a, b.subspan(d), tolerance))
+            return "; b[i + " + std::to_string(d) + "] matches a[i]";
+        if (matches(a.subspan(d), b, tolerance))
+            return "; a[i + " + std::to_string(d) + "] matches b[i]";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<float> noise(std::size_t n, std::uint32_t seed, float amplitude) {
     // A fixed seed gives the same samples on every run with a given standard library.
@@ -38,16 +72,35 @@
 
 ::testing::AssertionResult nearlyEqual(std::span<const float> a, std::span<const float> b,
                                        float tolerance) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t first = 0, worst = 0, bad = 0;
+    float worstDiff = -1.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float diff = std::fabs(a[i] - b[i]);
+        // Written as !(<=) so a NaN on either side fails the comparison instead of passing.
+        if (!(diff <= tolerance)) {
+            if (bad++ == 0) first = i;
+            // A NaN difference counts as infinity, so no ordinary difference outranks it.
+            const float rank = std::isnan(diff) ? INFINITY : diff;
+            if (rank > worstDiff) {
+                worstDiff = rank;
+                worst = i;
+            }
+        }
+    }
+    if (bad == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
     if (a.size() != b.size())
-        return ::testing::AssertionFailure()
-               << "lengths differ: " << a.size() << " vs " << b.size();
-    // Written as !(<=) so a NaN on either side fails the comparison instead of passing.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) <= tolerance))
-            return ::testing::AssertionFailure()
-                   << "first difference at index " << i << ": " << a[i] << " vs " << b[i]
-                   << " (tolerance " << tolerance << ")";
-    return ::testing::AssertionSuccess();
+        result << "lengths differ: " << a.size() << " vs " << b.size() << "; ";
+    if (bad == 0)
+        return result << "the first " << n << " samples agree (tolerance " << tolerance << ")";
+    result << "first difference at index " << first << ": " << a[first] << " vs " << b[first]
+           << " (tolerance " << tolerance << ")";
+    if (bad > 1)
+        result << "; " << bad << " of " << n << " samples differ, worst at index " << worst << ": "
+               << a[worst] << " vs " << b[worst] << describeShift(a, b, tolerance);
+    return result;
 }
 
 double powerAt(std::span<const float> x, double hz, double sampleRate) {
@@ -80,7 +133,10 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, which is why it is given the string's own writable
     // buffer.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;  // saved before the string below allocates
+        throw std::system_error(err, std::generic_category(), "mkdtemp failed for " + tmpl);
+    }
     m_path = tmpl;
 }
 
@@ -92,13 +148,21 @@
 
 int runCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        std::fprintf(stderr, "runCommand: popen failed: %s: %s\n",
+                     std::generic_category().message(errno).c_str(), command.c_str());
+        return -1;
+    }
     char buf[4096];
     // Drains all output before pclose, so the child cannot block on a full pipe.
     for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
         if (output) output->append(buf, got);
     const int status = pclose(pipe);
-    // A child killed by a signal has no exit status, so it also yields -1.
+    // A child killed by a signal has no exit status, so it also yields -1; stderr tells the two
+    // cases apart.
+    if (status != -1 && WIFSIGNALED(status))
+        std::fprintf(stderr, "runCommand: killed by signal %d: %s\n", WTERMSIG(status),
+                     command.c_str());
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
